The nibble driver tests can only time a client out in two ways: `tout` is set before the first status reading, or the client stands still past its script until the deadline passes. In real use `tout` may also go up in the middle of a byte, because the client aborts while it is still moving. I want the tests to cover an abort at a chosen status reading for `getb`, `sendb` and `waitrequest`. They should pin when the driver gives up, what it has written by then, and that the next request is served normally.

The fake port plays the client from `script`. `inb` hands out one status reading per call, and once the script is used up it repeats the last one. `tout` changes in the fake in two places only: `play` stores `initialtout` into it before the driver runs, and `inb` sets it to 1 when `polls` reaches `deadlinepolls`, which is 1000. `polls` only counts readings past the end of the script, so inside the script `tout` keeps whatever value it had.

That leaves out a case the link contract describes. `tout` equal to 1 means that the deadline passed or that the client aborted, and it is written from outside while the worker polls. So it can change between any two readings, including while the client is still changing its lines. The present fake cannot produce that: either the flag is up from the start, or the client has already stopped moving for good.

The difference matters for what a test can catch. Suppose a wait looked at `tout` only on every tenth poll. Against a client that stands still, such a wait still ends in a timeout, just a few polls late, so only an exact poll count exposes it. Against a client that aborts and whose lines reach the awaited level a moment later, the same wait would carry on and return a byte from an exchange the client had abandoned. I want that second situation to be scriptable directly.

The smallest fitting extension is a third, defaulted parameter on `play`: the number of the reading at which the abort happens, counted from 1, with 0 for no abort. `inb` counts every status read in `statusreads` and sets `tout` to 1 when the count equals `abortat`. Since the count is incremented before the comparison, it is at least 1 there, and 0 can never match. Calls with one or two arguments therefore behave as they do today.

I considered turning `deadlinepolls` into a parameter instead. That would make the deadline come sooner, but it would still count only polls past the script, so the client would always have stopped before `tout` goes up. The point here is a client that would have gone on. Starting with `initialtout` set to 1 does not help either, because then the whole byte runs under a raised flag and the change from 0 to 1 never happens while the driver is working.

Raising the flag inside `inb` also makes the timing deterministic. A second thread that sets `tout` would be closer to a real signal, but the test could not say which reading it falls on, so it could not state an exact number of reads. With the flag raised before `inb` returns, the driver receives the value of that reading and can see `tout` as soon as it looks.

Take `getb` with the readings 0x00, 0x00, 0x00, 0xA8, 0xA8, 0x50, 0x50. Under the present fake nothing can interrupt this client: `tout` stays 0 through the script, the three low readings are just a slow start, and the byte should come out as 0xA5. With the abort at reading 3, the handshake is still low when `tout` becomes 1. `getb` should return 0 after exactly 3 status reads, with nothing stored to the data port, although the next reading would have satisfied the wait.

For `sendb(0xA5)` the telling input is 0x80, 0x80, 0x80, 0x00 with the abort at reading 3. The first reading lets the low half go out as 0x85 and then 0x05. The second and third readings are polls in the wait for the handshake to drop, and the abort falls on the third. The result must be nonzero and the stores must stop at those two values. Without the abort, the fourth reading would release the high half.

In every case of that table the abort falls on a reading that does not satisfy the current wait, so the expected number of reads is simply the abort's own number. I also check that `polls` is 0. That shows the driver gave up inside the script, because of the abort, and did not run on to the simulated deadline.

The opposite edge is an abort on a reading that does satisfy the wait. The existing check with `tout` set from the start says that a client already at each level lets the byte complete, and that `getb` never clears `tout`. The same should hold when the flag goes up at any of the four readings 0xA8, 0xA8, 0x50, 0x50: the result is 0xA5, all four stores are made, and `tout` is still 1 afterwards for the caller to find. Looping over the four positions costs little and leaves no position untested.

One case joins the two edges. With 0xA8, 0xA8, 0xA8, 0x50, 0x50 and the abort at reading 1, the first wait is satisfied at the very moment the flag goes up. `getb` then takes the low half at reading 2 and meets an unsatisfied wait at reading 3, where it must stop. The expected result is 0, with 3 reads and the stores 0x80 and 0x00. A driver that looked at `tout` only when it changes, or only in its first wait, would fail here.

`waitrequest` treats the flag differently. It is meant to block until the client signals, and a leftover timeout must not end it or carry over into the next byte. I script an idle client, raise `tout` at the second low reading, and expect the wait to go on to the signal at readings 4 and 5 and to leave `tout` at 0. Calling `getb` on the same script then has to give 0xA5, which shows that the flag really is out of the way for the next byte.

The last test follows the whole path within one script: a byte is aborted, the client lets its handshake drop, signals a new request and sends 0xA5. It runs once after an aborted `getb` and once after an aborted `sendb`, because the two leave different stores behind. Since `play` is called only once per case, the recorded stores cover both the aborted byte and the one after it, and any stray store in between would show up. The last four readings belong to the new byte, so `waitrequest` must stop exactly four short of the end of the script.

These expectations rest on `getb` polling once for the level and then reading the half in a second read. The present check that 0xA8, 0xA8, 0x50, 0x50 completes with `tout` already set points the same way, because with a single read per half the second 0xA8 would meet the wait for the high half and end the byte. I leave out one case, `sendb` with an abort on a satisfied reading, because its return value there is not clearly settled by the link contract. I do not assert sleeps in the new request waits either: how long the wait sleeps is a separate concern, and these tests are about `tout`.

@@ -28,6 +28,8 @@
 std::vector<unsigned char> script; // successive status readings; the last one repeats
 std::size_t nextreading = 0;
 std::size_t polls = 0;
+std::size_t statusreads = 0; // all of them, within the script and past it
+std::size_t abortat = 0;     // the status read at which the client aborts; 0: never
 std::vector<event> events;
 unsigned char dataregister = 0;
 int armings = 0;
@@ -35,7 +37,10 @@
 // Past its script the client stands still; after that many more polls the "deadline" passes.
 constexpr std::size_t deadlinepolls = 1000;
 
-void play(std::vector<unsigned char> readings, unsigned char initialtout = 0)
+// An abort falls within the reading of the given number, counted from 1: the driver gets that
+// reading's value with tout already raised, and the client's script goes on regardless.
+void play(std::vector<unsigned char> readings, unsigned char initialtout = 0,
+          std::size_t abortreading = 0)
 {
     script = std::move(readings);
     nextreading = 0;
@@ -43,6 +48,8 @@
     events.clear();
     dataregister = 0x5A; // neither value a test expects
     armings = 0;
+    statusreads = 0;
+    abortat = abortreading;
     tout = initialtout;
 }
 
@@ -73,6 +80,8 @@
     if (nextreading < script.size())
         ++nextreading;
     else if (++polls == deadlinepolls)
+        tout = 1;
+    if (++statusreads == abortat)
         tout = 1;
     events.push_back({'r', value});
     return value;
@@ -172,6 +181,39 @@
     }
 }
 
+TEST(NibbleDriver, GivesUpAtTheReadingWhereTheClientAborts)
+{
+    // Each script would satisfy the wait later on; the abort comes first, and the driver must
+    // not poll on and take or send a half that belongs to an abandoned byte.
+    struct testcase {
+        const char* name;
+        bool send;
+        std::vector<unsigned char> readings;
+        std::size_t abortreading;
+        std::vector<unsigned> writes; // what went out before the abort
+    };
+    const testcase cases[] = {
+        {"getb: first poll", false, {0x00, 0xA8, 0xA8, 0x50, 0x50}, 1, {}},
+        {"getb: later in the first wait", false, {0x00, 0x00, 0x00, 0xA8, 0xA8, 0x50, 0x50}, 3, {}},
+        {"getb: waiting for the high half", false, {0xA8, 0xA8, 0xA8, 0xA8, 0x50, 0x50}, 4, {0x80, 0x00}},
+        {"sendb: first poll", true, {0x00, 0x80, 0x00}, 1, {}},
+        {"sendb: later in the first wait", true, {0x00, 0x00, 0x00, 0x80, 0x00}, 3, {}},
+        {"sendb: waiting after the low half", true, {0x80, 0x80, 0x80, 0x00}, 3, {0x85, 0x05}},
+    };
+    for (const auto& c : cases) {
+        play(c.readings, 0, c.abortreading);
+        if (c.send) {
+            EXPECT_NE(sendb(0xA5), 0) << c.name;
+        } else {
+            EXPECT_EQ(getb(), 0) << c.name;
+        }
+        EXPECT_EQ(tout, 1) << c.name;
+        EXPECT_EQ(statusreads, c.abortreading) << c.name << ": no poll after the abort";
+        EXPECT_EQ(polls, 0u) << c.name << ": the abort ends the wait, not the deadline";
+        EXPECT_EQ(datawrites(), c.writes) << c.name;
+    }
+}
+
 TEST(NibbleDriver, WithToutSetGivesUpAtTheFirstWaitNotAlreadySatisfied)
 {
     play({0x00}, 1);
@@ -182,6 +224,24 @@
     play({0xA8, 0xA8, 0x50, 0x50}, 1);
     EXPECT_EQ(getb(), 0xA5);
     EXPECT_EQ(tout, 1) << "getb never clears tout";
+
+    // The same when the client aborts at any reading of a byte whose levels are all there.
+    const std::vector<unsigned char> readings = {0xA8, 0xA8, 0x50, 0x50};
+    const std::vector<unsigned> allstrobes = {0x80, 0x00, 0x80, 0x00};
+    for (std::size_t abortreading = 1; abortreading <= readings.size(); ++abortreading) {
+        play(readings, 0, abortreading);
+        EXPECT_EQ(getb(), 0xA5) << "abort at reading " << abortreading;
+        EXPECT_EQ(tout, 1) << "abort at reading " << abortreading;
+        EXPECT_EQ(datawrites(), allstrobes) << "abort at reading " << abortreading;
+    }
+
+    // An abort at the reading that ends the first wait takes effect in the second one.
+    const std::vector<unsigned> lowstrobe = {0x80, 0x00};
+    play({0xA8, 0xA8, 0xA8, 0x50, 0x50}, 0, 1);
+    EXPECT_EQ(getb(), 0);
+    EXPECT_EQ(tout, 1);
+    EXPECT_EQ(statusreads, 3u) << "one poll for the high half, then it gives up";
+    EXPECT_EQ(datawrites(), lowstrobe);
 }
 
 TEST(NibbleDriver, RequestWaitRightAfterAServedRequestPollsWithoutSleeping)
@@ -201,3 +261,54 @@
     waitrequest();
     EXPECT_EQ(events, idle);
 }
+
+TEST(NibbleDriver, AbortDuringTheRequestWaitDoesNotSpoilTheNextByte)
+{
+    // tout goes up at the second reading, while the client is idle; the request comes later.
+    play({0x00, 0x00, 0x00, 0xA8, 0xA8, 0xA8, 0xA8, 0x50, 0x50}, 0, 2);
+    waitrequest();
+    EXPECT_EQ(statusreads, 5u) << "the wait goes on until the client signals";
+    EXPECT_EQ(tout, 0) << "seeing the signal clears tout";
+    EXPECT_TRUE(datawrites().empty());
+
+    EXPECT_EQ(getb(), 0xA5);
+    EXPECT_EQ(tout, 0);
+}
+
+TEST(NibbleDriver, ServesTheRequestThatFollowsAnAbortedByte)
+{
+    // One script throughout: the aborted byte, the handshake going low, then a new request
+    // whose first byte is 0xA5 (the last four readings).
+    struct testcase {
+        const char* name;
+        bool send; // the aborted byte
+        std::vector<unsigned char> readings;
+        std::size_t abortreading;
+        std::vector<unsigned> writes; // of the aborted byte and of the new one
+    };
+    const testcase cases[] = {
+        {"after getb", false,
+         {0xA8, 0xA8, 0xA8, 0xA8, 0x00, 0x00, 0xA8, 0xA8, 0xA8, 0xA8, 0x50, 0x50}, 4,
+         {0x80, 0x00, 0x80, 0x00, 0x80, 0x00}},
+        {"after sendb", true,
+         {0x80, 0x80, 0x80, 0x00, 0x00, 0xA8, 0xA8, 0xA8, 0xA8, 0x50, 0x50}, 3,
+         {0x85, 0x05, 0x80, 0x00, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        play(c.readings, 0, c.abortreading);
+        if (c.send) {
+            EXPECT_NE(sendb(0xA5), 0) << c.name;
+        } else {
+            EXPECT_EQ(getb(), 0) << c.name;
+        }
+        EXPECT_EQ(tout, 1) << c.name;
+
+        waitrequest();
+        EXPECT_EQ(tout, 0) << c.name;
+        EXPECT_EQ(statusreads, c.readings.size() - 4) << c.name;
+
+        EXPECT_EQ(getb(), 0xA5) << c.name;
+        EXPECT_EQ(tout, 0) << c.name;
+        EXPECT_EQ(datawrites(), c.writes) << c.name;
+    }
+}
